The two rows that time opening a JPEG do not say enough to be read on their own. The first-paint row is held against a full djpeg decode, yet its name hides that the picture painted by then is only a reduced one. Neither name tells whether the window ran offscreen or on a real platform, and neither says so when the zorvat program has not been built. The rows also word their starting point differently. Please make both names state these facts, so printed results can be compared between machines. What is timed must stay the same.

The benchmark prints one line per row, and the row name is the only place where a reader learns what the numbers mean. For these two rows the name is chosen by a ternary on `haveDjpeg`, so it reflects one fact about the machine: whether djpeg is installed. Other facts that matter just as much stay in the header comment or in `childEnvironment`, where nobody looking at printed results sees them.

The most misleading gap is in the first row. The header comment says that the first picture is a reduced decode painted while the whole is still being read, while the reference is djpeg decoding the same file from its process start to its end. The name only says "first paint", so a good ratio looks like a faster full decode. The row is meant to compare those two things, and its target of 2.0 stays, but the name should admit that the picture is reduced.

The second gap is the platform. `childEnvironment` puts the program on `offscreen` when both `QT_QPA_PLATFORM` and `DISPLAY` are empty, and otherwise leaves the inherited setting alone. A window on a real display probably costs a different amount to open than an offscreen one, so results from a build server and from a desktop should not carry the same name. I want the name to follow the same decision that the child process gets, not a second copy of the condition that can drift. I therefore move the decision into `childPlatform`, which returns the requested platform, `offscreen`, or an empty string when Qt chooses for itself, and I let `childEnvironment` insert any non-empty result.

That keeps the child's environment as it is. If `QT_QPA_PLATFORM` is already `xcb`, the child inherits `xcb` today, and inserting the same value again changes nothing. If both variables are empty, it still gets `offscreen`. If only `DISPLAY` is set, `childPlatform` returns an empty string, nothing is inserted, and the name says "default platform" because I do not know which plugin Qt will pick. A platform value may carry options after a colon, so the name keeps only the part before the first colon, while the child still receives the full value.

The third gap is a missing editor binary. The names already say when djpeg is not installed, but they are silent when the program at `editorProgram()` is absent, and then the row can only fail without a stated cause. `QFileInfo::isExecutable` answers that, and its header is probably already included here, which the build will confirm. I still register the row and let it run, because dropping it would hide a failure; the name just gains "zorvat not built".

With three varying facts, extending the ternaries would mean a full string for every combination, in both rows. A small `rowName` that takes the timed moment and joins the notes is easier to keep right, and it makes both rows begin with "open JPEG, process start to", where the second one now says only "start to". I keep the reference note first inside the brackets, so a name still reads "(ref: ..." as it does in the other benchmark cases, and the platform and any missing program follow after a semicolon.

Take a machine with djpeg and a built zorvat, but no display and no `QT_QPA_PLATFORM`. The first row is now called "open JPEG, process start to first paint (ref: djpeg command, start to end)". It becomes "open JPEG, process start to first paint, reduced picture (ref: djpeg command, start to end; offscreen platform)". On a desktop with `DISPLAY` set, no djpeg and no zorvat binary, the second row now reads "open JPEG, start to the whole picture painted (djpeg not installed: no ref)", and it becomes "open JPEG, process start to whole picture painted (djpeg not installed: no ref; default platform; zorvat not built)".

Two things need care. The names are built during static initialisation, as they are today, so `rowName` has to come after `haveDjpeg`, and both row objects after that; order within one source file is guaranteed. The environment is also read at that moment, while the child's environment is read when a row runs. If the main program sets `QT_QPA_PLATFORM` in between, the two agree as long as it only falls back to `offscreen` without a display, and that still has to be checked. The names also grow longer, so the width of the printed name column deserves a look, as does any script that matches the old names exactly.

A test should pin down the names for the three platform cases: a requested platform, neither variable set, and only `DISPLAY` set. It should include a value with options after a colon, and check that the name drops the options while the child keeps them. The presence or absence of djpeg and of zorvat gives the remaining variations. The lambdas, the reference, the 2.0 target and the flag that has both rows timed again on the A2 plan stay untouched, so timings remain comparable with earlier ones.

@@ -2,11 +2,13 @@
 // started with the file, timed from the process start until the canvas has
 // first painted the picture (the program writes "painted" when
 // ZORVAT_REPORT_FIRST_PAINT is set; that first picture is a reduced decode
-// while the whole is still read), and until it has painted the whole
-// picture ("whole"). The reference is the djpeg command decoding the same
-// file, also timed from its process start to its end.
+// while the whole is still read, and its row says so), and until it has
+// painted the whole picture ("whole"). The reference is the djpeg command
+// decoding the same file, also timed from its process start to its end.
 // The program runs on the bench's platform (offscreen without a display)
-// with empty settings, data and state folders of its own.
+// with empty settings, data and state folders of its own. The name of a row
+// tells which platform that is, and whether djpeg or the program itself is
+// missing.
 #include "bench.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,16 @@
 QString editorProgram() { return QStringLiteral(ZORVAT_PROGRAM_DIR "/zorvat"); }
 QString djpegProgram() { return QStandardPaths::findExecutable(QStringLiteral("djpeg")); }
 
+// The platform the program runs on: the one the environment asks for,
+// offscreen without a display, or empty when Qt chooses by itself.
+QString childPlatform()
+{
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!asked.isEmpty())
+        return asked;
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QString();
+}
+
 QProcessEnvironment childEnvironment(const Context& c)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,8 +46,9 @@
     env.insert("XDG_STATE_HOME", home + "/state");
     env.insert("XDG_CACHE_HOME", home + "/cache");
     env.insert("ZORVAT_REPORT_FIRST_PAINT", "quit");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString platform = childPlatform();
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
     return env;
 }
 
@@ -74,14 +87,27 @@
 
 const bool haveDjpeg = !djpegProgram().isEmpty();
 
+// The name of a row that times until the given moment. The brackets hold
+// what a reader needs to compare results between machines: the reference,
+// the platform (without its options) and a program that is not there.
+QString rowName(const QString& moment)
+{
+    QStringList notes;
+    notes << (haveDjpeg ? QStringLiteral("ref: djpeg command, start to end")
+                        : QStringLiteral("djpeg not installed: no ref"));
+    const QString platform = childPlatform().section(QLatin1Char(':'), 0, 0);
+    notes << (platform.isEmpty() ? QStringLiteral("default") : platform) + " platform";
+    if (!QFileInfo(editorProgram()).isExecutable())
+        notes << QStringLiteral("zorvat not built");
+    return "open JPEG, process start to " + moment + " (" + notes.join("; ") + ")";
+}
+
 const bench::Registrar openRow(
-    haveDjpeg ? "open JPEG, process start to first paint (ref: djpeg command, start to end)"
-              : "open JPEG, process start to first paint (djpeg not installed: no ref)",
+    rowName("first paint, reduced picture"),
     [](const Context& c) { return openUntil(c, "painted"); }, haveDjpeg ? bench::Fn(djpeg) : bench::Fn(),
     bench::ratioAtMost(2.0), true);
 const bench::Registrar wholeRow(
-    haveDjpeg ? "open JPEG, start to the whole picture painted (ref: djpeg command, start to end)"
-              : "open JPEG, start to the whole picture painted (djpeg not installed: no ref)",
+    rowName("whole picture painted"),
     [](const Context& c) { return openUntil(c, "whole"); }, haveDjpeg ? bench::Fn(djpeg) : bench::Fn(),
     bench::Target(), true);
 
